For every cue sheet it measures, the cue layout benchmark prints only the average time of loading, of layout and of the two together. One disturbed round moves that average, and nothing in the output shows it, so two runs are hard to compare. Besides the averages, we want to see how the rounds spread, for each step and for both together: the fastest, median, 95th percentile and slowest round, and how many took more than twice the median. The existing lines and the length of a measurement should stay as they are. The peak memory figure may include the small amount this takes.

Measure times loading and layout separately in each round, but it adds the durations into two running totals, loading and layingOut, and counts the rounds in an int. After the loop the perRound lambda divides a total by rounds, and the three printed times are all such quotients. The time of a single round is gone as soon as it has been added, so nothing after the loop can tell a steady run from a disturbed one.

An average is a weak figure here. A round can be interrupted by the scheduler or slowed by the file system, and such delays only ever add time. The average absorbs them without a trace. Someone comparing two runs before and after a change to the parser or the layout then cannot know whether a difference comes from the code or from a few unlucky rounds.

Take a sheet slow enough to stop at the minimum of 20 rounds. Nineteen rounds load in 50 ms and lay out in 10 ms, and one round loads in 450 ms with the same layout time. The present code prints load 70000.0 us + layout 10000.0 us = 80000.0 us, although no round took 80 ms. The new lines still print those averages, and below them the row for both steps together shows 60000.0 for the fastest round, the median and the 95th percentile, 460000.0 for the slowest, and 1 round over twice the median. The reader sees that 60 ms is the typical cost and that one round was disturbed.

A second case shows a problem that is not an accident. If 7200 rounds take 100 us and 800 take 350 us, the total reaches one second after 8000 rounds and the average is 125.0 us. A steady run of 8000 rounds at 125 us prints exactly the same average. With the spread, the first run shows a median of 100.0, a 95th percentile of 350.0 and 800 rounds over twice the median, while the steady run shows 125.0 in all four time columns and 0 slow rounds.

To get these figures I have to keep the time of each round. A running minimum and maximum would be cheaper, but they give neither a median nor a percentile, and the maximum alone cannot say whether one round was slow or eight hundred were. A histogram would need bucket limits chosen in advance for rounds that may last 0.1 ms or 100 ms. A plain list of durations per step is simpler, and it yields exact figures.

I keep three lists, not two. The median load plus the median layout is not in general the median of the whole round, because the round in the middle of one list need not be the one in the middle of the other. So each round also stores the time from start to the end of the layout. In integer clock ticks that is exactly the load time plus the layout time, so the total of this third list equals the old sum of the two totals, and the stop condition can use it without changing when the loop ends.

The clock readings need a little care. Today the end of the layout is read inside the expression that adds to layingOut. Appending to a list can allocate, so I read the clock into laidOut first and store the three durations afterwards. Growing a list then happens between the timed sections and is charged to neither step.

For the percentiles I use the nearest rank, computed in integers as the count times the percentage, divided by 100 and rounded up. It always picks a round that really ran, it needs no interpolation, and it involves no floating-point rounding at the boundaries. Of 20 rounds, the median is the 10th fastest and the 95th percentile is the 19th. With an even count the median is therefore the lower of the two middle rounds, which is good enough for a benchmark.

The minimum of 20 rounds now carries more meaning than before. With 19 rounds the nearest rank for 95 percent is 19, so the column would only repeat the slowest round. At 20 it is the first time a separate value. I give the minimum round count and the minimum measuring time names, and a static_assert states this dependency, so that lowering the count to speed up the benchmark fails at compile time instead of quietly making a column useless.

The threshold of twice the median is a judgement, not a measured limit. It is far enough from ordinary jitter to pick out disturbed rounds, and it scales with the sheet, whereas a fixed number of microseconds would not fit both sheets. It uses a strict comparison, so a round of exactly twice the median is not counted. Once the list is sorted, upper_bound finds the first slower round directly.

Keeping the rounds costs memory in a program that also reports its own peak. Three durations of 8 bytes make 24 bytes a round, about 240 KB for 10000 rounds, and somewhat more while a vector grows. I sort each list in place so that no sorted copy adds to that. The averages do not depend on the order, because the total is kept separately. The comment on PeakResidentKiB has to say that the figure includes these lists, since it otherwise describes only the measurements themselves.

The warm-up round already runs before the loop and is not timed. That matters more once the slowest round is printed, because a cold first load would otherwise often fill that column. I leave the warm-up as it is and only say in its comment why it stays out of the figures.

The output stays compatible for anyone who reads it with a script. The line with the line count, accepted indexes and rounds keeps its text, and so does the line with the averages, whose values are still the total divided by the number of rounds. The round count becomes a std::size_t, so its conversion specifier changes to %zu, but the printed number looks the same. The table of four lines follows the averages, with a header and one row each for load, layout and both, and it comes before the layout result.

Actual times differ from machine to machine, so a check can only pin down the arithmetic. The rank calculation is constexpr, and a second static_assert fixes the median of 20 rounds at rank 10. Beyond that, what always has to hold in the output is the order of the columns: fastest, median, 95th percentile and slowest never decrease from left to right, and the slow rounds never make up more than half of all rounds.

@@ -1,13 +1,16 @@
-// Loads and lays out large cue sheets through the burner and prints the time per load-and-layout
-// and the process's peak memory.
+// Loads and lays out large cue sheets through the burner and prints the time per load-and-layout,
+// as an average and as the spread of the rounds, and the process's peak memory.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "burner/cue_burner.h"
 #include "compilation/compilation_store.h"
@@ -24,6 +27,10 @@
 constexpr int kTracks = 99;
 constexpr int kIndexesPerTrack = 99;
 constexpr int kSectorsPerIndex = 2;
+
+// A cue sheet is measured until both are reached.
+constexpr std::size_t kMinRounds = 20;
+constexpr Clock::duration kMinMeasuringTime = std::chrono::seconds(1);
 
 // The switch has no default, so a compiler that warns about unhandled enumerators can point out a
 // new result; a value outside the list ends up as "unknown".
@@ -49,6 +56,64 @@
   return "unknown";
 }
 
+double Microseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// Which of `count` rounds, sorted by time and counted from 1, is the given percentile. It is always
+// a round that ran, never a value between two.
+constexpr std::size_t NearestRank(std::size_t count, std::size_t percent) {
+  return (count * percent + 99) / 100;
+}
+static_assert(NearestRank(20, 50) == 10);
+static_assert(NearestRank(kMinRounds, 95) < kMinRounds,
+              "with so few rounds the 95th percentile is the slowest round");
+
+struct TimeSpread {
+  Clock::duration Fastest{};
+  Clock::duration Median{};
+  Clock::duration Percentile95{};
+  Clock::duration Slowest{};
+  std::size_t SlowRounds = 0;  // took more than twice the median
+};
+
+// The time of each round of one step. The average and the spread need at least one round.
+class RoundTimes {
+ public:
+  void Add(Clock::duration time) {
+    times_.push_back(time);
+    total_ += time;
+  }
+  std::size_t Count() const { return times_.size(); }
+  Clock::duration Total() const { return total_; }
+  double AverageMicroseconds() const { return Microseconds(total_) / static_cast<double>(Count()); }
+
+  // Sorts the rounds in place: a sorted copy would add to the peak memory.
+  TimeSpread Spread() {
+    std::sort(times_.begin(), times_.end());
+    TimeSpread spread;
+    spread.Fastest = times_.front();
+    spread.Median = times_[NearestRank(Count(), 50) - 1];
+    spread.Percentile95 = times_[NearestRank(Count(), 95) - 1];
+    spread.Slowest = times_.back();
+    const auto firstSlow = std::upper_bound(times_.begin(), times_.end(), 2 * spread.Median);
+    spread.SlowRounds = static_cast<std::size_t>(times_.end() - firstSlow);
+    return spread;
+  }
+
+ private:
+  std::vector<Clock::duration> times_;
+  Clock::duration total_{};
+};
+
+// One row of the table whose header Measure prints.
+void PrintSpread(const char* step, RoundTimes& times) {
+  const TimeSpread spread = times.Spread();
+  std::printf("  %-8s %10.1f %10.1f %10.1f %10.1f %15zu\n", step, Microseconds(spread.Fastest),
+              Microseconds(spread.Median), Microseconds(spread.Percentile95), Microseconds(spread.Slowest),
+              spread.SlowRounds);
+}
+
 // Owns a temporary folder for the length of its scope. The constructor throws if the folder cannot
 // be made, so Path() always names one that was created.
 class ScratchFolder {
@@ -93,17 +158,20 @@
 }
 
 // Linux reports ru_maxrss in KiB. It is the highest value since the process started, so it covers
-// all measurements made before the call.
+// all measurements made before the call, with the round times they kept: 24 bytes a round, and
+// more while a list grows.
 long PeakResidentKiB() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
 }
 
-// Loads and lays out one cue sheet repeatedly, timing the two steps apart. The results are read
-// back from the shared compilation store, which holds what the last round left.
+// Loads and lays out one cue sheet repeatedly, timing the two steps apart, and prints the average
+// and the spread of the rounds. The results are read back from the shared compilation store, which
+// holds what the last round left.
 void Measure(TCueBurner& burner, const char* title, const std::filesystem::path& cue) {
-  // Warm up once, then repeat for about a second.
+  // Warm up once, then repeat for about a second. The warm-up is not timed, as a cold first load
+  // would often be the slowest round.
   if (!burner.LoadCueFile(cue.string())) {
     std::printf("%s: load failed at line %d: %s\n", title, burner.LineNumber(), burner.LastError().c_str());
     return;
@@ -113,29 +181,31 @@
   // Without a file in the compilation the count is shown as 0.
   const int indexes = file ? file->IndexCount : 0;
 
-  int rounds = 0;
-  Clock::duration loading{};
-  Clock::duration layingOut{};
-  // Runs at least 20 rounds and at least one second: rounds of 0.1 ms repeat about 10000 times,
-  // rounds of 100 ms stop after 20.
-  while (rounds < 20 || loading + layingOut < std::chrono::seconds(1)) {
+  RoundTimes loading;
+  RoundTimes layingOut;
+  // Kept as well, since the medians of the two steps do not add up to the median of a whole round.
+  RoundTimes both;
+  // Rounds of 0.1 ms repeat about 10000 times, rounds of 100 ms stop after 20.
+  while (both.Count() < kMinRounds || both.Total() < kMinMeasuringTime) {
     const Clock::time_point start = Clock::now();
     burner.LoadCueFile(cue.string());
     const Clock::time_point loaded = Clock::now();
     result = burner.BuildLayout();
-    layingOut += Clock::now() - loaded;
-    loading += loaded - start;
-    ++rounds;
-  }
-  // Copies `rounds`, so it has to be defined after the loop. One second over 2000 rounds gives 500
-  // us.
-  const auto perRound = [rounds](Clock::duration total) {
-    return std::chrono::duration<double, std::micro>(total).count() / rounds;
-  };
+    const Clock::time_point laidOut = Clock::now();
+    // Stored after the last clock reading, so that the growth of a list is not timed.
+    loading.Add(loaded - start);
+    layingOut.Add(laidOut - loaded);
+    both.Add(laidOut - start);
+  }
   std::printf("%s\n", title);
-  std::printf("  lines %d, indexes accepted %d, rounds %d\n", burner.LineNumber(), indexes, rounds);
-  std::printf("  load %.1f us + layout %.1f us = %.1f us per load-and-layout\n", perRound(loading),
-              perRound(layingOut), perRound(loading + layingOut));
+  std::printf("  lines %d, indexes accepted %d, rounds %zu\n", burner.LineNumber(), indexes, both.Count());
+  std::printf("  load %.1f us + layout %.1f us = %.1f us per load-and-layout\n",
+              loading.AverageMicroseconds(), layingOut.AverageMicroseconds(), both.AverageMicroseconds());
+  std::printf("  %-8s %10s %10s %10s %10s %15s\n", "us", "fastest", "median", "95 %", "slowest",
+              "over 2x median");
+  PrintSpread("load", loading);
+  PrintSpread("layout", layingOut);
+  PrintSpread("both", both);
   const corvane::TLayoutTables& tables = corvane::TCompilationStore::Shared().Layout;
   std::printf("  layout result %d (%s); cue sheet entries %d, file queue entries %d\n",
               static_cast<int>(result), ResultName(result), tables.CueSheetCount, tables.FileQueueCount);
